ParticleToTarget only reports completion and gives its object back if an update happens to catch the newest particle in the last tenth of its life. If a long frame carries the particles past that stretch, they die unnoticed: the callback never runs and the object never returns to its pool.

Completion should also happen once, in the usual way, when this use's particles are all gone and the system has stopped emitting, even if they were born and died between two updates. It must not depend on something else waking an idle frame loop. A system that is still emitting, or has produced no particle in this use, should keep waiting.

Completion hangs on a single observation today. After writing the particles back, update looks at the copy of the last one and finishes only if its remaining lifetime is below a tenth of its start lifetime. Before that comes an early return for n equal to zero. So a frame with no live particle can never finish anything, whatever happened in the frames before it.

The window is narrow in time. With a start lifetime of 2 s it is open for less than 0.2 s. Suppose one update sees the last particle with 0.3 s remaining. The comparison is 0.3 against 0.2, so nothing happens. If the next step is 0.4 s, the particle is dead before the following update, n is 0, and the present code returns there. On a one-shot system no further births follow, so every later update takes the same return. The callback stays uncalled and returnToPool is never reached.

An empty frame alone cannot be the signal, though. A system has no live particle before its first birth, and possibly between two bursts, and finishing there would hand the object back too early. I need two facts: that this use has had particles, and that no more are coming. The second one is available from ParticleSystem, because isEmitting turns false once a one-shot has run its cycle. Together with a particle count of zero, that means the run is over. I prefer it to isPlaying for this test because it speaks directly about future births, and the live count is checked separately.

For the first fact I would rather not introduce more state, because positions can carry it. If update returns on an empty frame before the birth list is rebuilt, positions keeps the entries from the last frame that had live particles. Since onEnable clears the list, a non-empty list means that a particle was seen in this use. The stale entries do no harm later: they are matched by id, and ids only increase, so fresh births never match them.

That still misses a flight that fits entirely between two updates. Say lastSeenId_ is 40 when the object is enabled and a burst of five short-lived particles is born and dies in one long step. No update ever sees them and positions is empty, but lastId() now answers 45. Comparing lastId() with lastSeenId_ catches this. With the present lines this case waits forever; with the new condition, 45 is greater than 40, the system is no longer emitting, and completion follows in that update.

The id comparison makes the starting value of lastSeenId_ matter more than before. onEnable records it only when system is already set. When the component finds the system itself in start, onEnable had nothing to ask on the first use, so particles from before this component could pass for births of this flight. Recording lastId() at the moment start finds the system closes that. Particles that are alive at that point are still picked up by the normal pass, since they are in the live list whatever their id.

There is also the frame loop to consider. ParticleSystem requests another frame only while it is playing or has live particles, and the loop may sleep otherwise. If this component is updated before the system in the same frame, it sees the last particle alive, the system then lets it die and asks for nothing more, and the empty frame I rely on might come late or not at all. Requesting a frame from update, while the system is playing or n is above zero, guarantees one more look. During those frames an enabled system is asking anyway, so the extra cost is at most about one frame at the end.

Both ways of finishing must behave the same, so I would put the callback and the return to the pool into one small function, finish. It keeps calling the callback through a copy, because onDisable clears the member if the callback switches the object off. finished_ is set before finish is called on both paths, which keeps completion to a single time per use. The tenth becomes a named constant with the same strict comparison, and the result is read before the vector is moved away, which removes the need to copy a whole particle.

An alternative is to widen the window, for example to a quarter of the lifetime. That would give the object back earlier in ordinary use, with particles visibly short of the target, and a long enough frame would still jump over it. Predicting the death from dt is no better, because the system may be updated before or after this component. The class comment says that it waits with no live particle; that remains right before the first birth and while emission goes on, and its wording deserves narrowing separately.

Tests should pin down a one-shot burst whose last particle goes from above a tenth to dead in one tick, with one callback and one return. A second case is a burst that lives and dies inside one tick. Then come the waiting cases: a system that never emits anything, and a gap with no live particle while the system still emits, neither of which may finish. Reusing the object after an empty finish should wait for new births, and the ordinary finish below a tenth should still fire as it does now.

@@ -2,7 +2,8 @@
  * Each frame copies the live particles, matches them by id with their birth points, moves the
  * copies towards the target and writes them back. Birth points are kept in world space, so system
  * or target may move meanwhile. onEnable clears the state of the last use, and update stops for
- * good once finished_ is set.
+ * good once finished_ is set. That happens when the newest particle has almost arrived, or, if a
+ * long frame skipped that moment, when this use's particles are gone and no more will be born.
  */
 #include "board/model/ParticleToTarget.h"
 
@@ -10,10 +11,31 @@
 
 #include "board/model/PoolReturn.h"
 
+namespace {
+
+// A particle with less than this share of its life left counts as arrived.
+constexpr float kArrivedFraction = 0.1f;
+
+// With a start lifetime of 2 s this holds once less than 0.2 s remains.
+bool hasArrived(const engine::Particle& p) { return p.remainingLifetime < kArrivedFraction * p.startLifetime; }
+
+// Nothing is alive and the system will give birth to nothing more in this run.
+bool ranDry(const engine::ParticleSystem& s) { return s.particleCount() == 0 && !s.isEmitting(); }
+
+// Reports the end of the flight and gives the object back.
+void finish(ParticleToTarget& self) {
+  // Called through a copy, since onDisable clears the member if the callback switches this
+  // object off.
+  if (auto cb = self.callback) cb();
+  returnToPool(&self.gameObject());
+}
+
+}  // namespace
+
 void ParticleToTarget::onEnable() {
   count = 0;
   finished_ = false;
-  positions.clear();
+  positions.clear();  // empty also tells update that no particle of this use was seen yet
   if (auto* s = system.get()) {
     // Ids up to this one belong to earlier runs; update takes a higher id as a fresh birth.
     lastSeenId_ = s->lastId();
@@ -27,7 +49,11 @@
 void ParticleToTarget::onDisable() { callback = nullptr; }
 
 void ParticleToTarget::start() {
-  if (!system) system = getComponent<engine::ParticleSystem>();
+  if (!system) {
+    system = getComponent<engine::ParticleSystem>();
+    // onEnable had no system to ask, so the ids of earlier runs are noted here.
+    if (system) lastSeenId_ = system->lastId();
+  }
   if (!system) {
     setEnabled(false);
     return;
@@ -51,6 +77,19 @@
   particles.assign(live.begin(), live.end());
   const std::size_t n = std::min<std::size_t>(particles.size(), kMaxParticles);
   count = static_cast<int>(n);
+  // The system asks for no further frame once its last particle is dead, but this component may
+  // need one more to notice that.
+  if (s->isPlaying() || n > 0) runtime().requestFrame();
+  if (n == 0) {
+    // positions still holds the particles last seen alive; an id above lastSeenId_ belongs to one
+    // that was born and died between two updates.
+    const bool hadParticles = !positions.empty() || s->lastId() > lastSeenId_;
+    if (hadParticles && ranDry(*s)) {
+      finished_ = true;
+      finish(*this);
+    }
+    return;
+  }
 
   // Keep the birth points of the particles still alive and add this frame's births.
   std::vector<Birth> kept;
@@ -78,17 +117,12 @@
     engine::Particle& p = particles[i];
     p.position = fromWorld(steer(positions[i].position, target, p.remainingLifetime, p.startLifetime));
   }
-  if (n == 0) return;
-  // Copied because the vector is moved away on the next line.
-  const engine::Particle last = particles[n - 1];
+  // Read now because the vector is moved away on the next line.
+  const bool arrived = hasArrived(particles[n - 1]);
   s->setParticles(std::move(particles));
   particles = {};
-  // With a start lifetime of 2 s this holds once less than 0.2 s remains.
-  if (last.remainingLifetime < 0.1f * last.startLifetime) {
+  if (arrived) {
     finished_ = true;
-    // Called through a copy, since onDisable clears the member if the callback switches this
-    // object off.
-    if (auto cb = callback) cb();
-    returnToPool(&gameObject());
+    finish(*this);
   }
 }
